The tests for XEventQueueDrain cover one click that reaches the editor's window through the running message loop. Two promises of dispatchQueuedEvents are not pinned down: that a single call hands over all the events waiting in Xlib's queue, and that its return value says whether there were any. Please cover both, with several clicks waiting at once and with an empty queue, and without running the message loop between queueing the clicks and counting them. The window must be properly quiet before clicks are queued, so that leftover events cannot be mistaken for them. The existing case must keep its checks.

The existing case opens the editor in an AppLikeWindow, sends one press and one release through the server, lets xSync read them into Xlib's queue, and then runs the message loop until a release is counted. That shows the whole arrangement working, but only for one click and only through the loop. If the click fails to arrive, the test cannot say whether the timer did not run or whether the hand-over itself went wrong.

The function behind the timer makes a more exact promise. The header says that dispatchQueuedEvents passes the events in Xlib's queue to JUCE's X handler, which reads on until the queue and the socket are empty, and that it returns true when there were any. The present case calls it once during setup and discards the result, so neither the return value nor the handling of several waiting events is checked.

The second half of that promise matters in practice. If one call handed over only the first event, the present case could still pass, because the drain ticks 60 times per second and the case waits up to 10000 ms for a release. Two events would then simply need two ticks. Only a direct call followed at once by a count can tell the two behaviours apart.

So I want several clicks in the queue at once. queueClick has a fixed loop over ButtonPress and ButtonRelease, so it sends exactly two events. I let it take a number of clicks and rename it queueClicksAt. The order stays press, release, press, release, which is what a real pointer produces. Calling the old helper three times would also fill the queue, but each call would make its own round trip and return its own running total, which is clumsier to assert on.

The empty-queue check needs more care than the present setup gives. Today the setup waits for isShowing, dispatches pending messages and calls dispatchQueuedEvents once, without a round trip to the server afterwards. Events caused by the last requests may still be on their way at that point. Expecting false from the next call would then depend on timing.

The same gap weakens the existing assertion slightly. ASSERT_GE on the queue length accepts any two events, so two late events from the window's appearance could satisfy it in place of the click. The later counts of presses and releases would still catch a missing click, but the message "the click is not in Xlib's queue" would not appear where it should.

I therefore make the quiet state an explicit condition: dispatch what is pending, drain, do a round trip, and require that xEventsQueued with QueuedAlready gives 0. If it does not, the message loop runs a step and the condition is tried again, for up to 5000 ms. The round trip already exists inside the click helper, so a request for zero clicks performs exactly that and returns the count. I say so in its comment, since a call with 0 would otherwise look odd.

Both cases now need the same editor, window, DesktopWindow, listener and settling step. I gather them in a small struct, OpenAppWindow, rather than copy the setup. Its members are declared in the order in which the present test declares its locals, so the window still goes before the editor it shows, and the listener is removed in the destructor while both still exist. That also covers an early return from a failed ASSERT, where the present code skips removeMouseListener. A fixture class for TEST_F is the other obvious shape, but its name would have to be the suite name XEventQueueDrain, which is already the class under test.

With one click, the existing case gives the same result as before: at least 2 events in the queue, then presses 1 and releases 1 after the loop has run. It keeps the display check, the check that no press came before the click, and the check that the socket holds nothing. The wait for isShowing moves into settle, whose result is asserted, so a window that never shows still fails the test.

With three clicks, the present helper has no way to express the request in one call. The new one sends six events, so the queue must hold at least 6. One call of dispatchQueuedEvents must then return true, and the counter must read presses 3 and releases 3 immediately, with no message loop in between. A hand-over that stopped after the first event would leave the counts at 1 and 0. I compare the queue length with a lower bound, as the existing case does, because the server may add an event of its own.

The clicks stay at { 60, 8 } on the title bar, where the present comment already notes that a click changes nothing in the editor. Three clicks at the same spot probably count as a double click for JUCE, but the window asks only for a close button, so there should be no maximise button for a double click to trigger. Each press and release still reaches mouseDown and mouseUp, and those two are all that ClickCounter counts.

I do not call dispatchQueuedEvents a second time right after the three clicks to expect false. A press may bring the window to the front, and the server can answer that with focus or configure events at any moment, so such a check could fail without any fault in the drain. The false result is asserted right after settling instead, where a round trip has just shown the queue to be empty. Because juceDisplay may return nullptr, the new case asserts a display before it settles, as the existing one does.

@@ -66,24 +66,58 @@
         return event;
     }
 
-    // A click sent to the window through the server, then read into Xlib's
-    // queue by a round trip: it is in the queue and the socket holds nothing
+    // Clicks sent to the window through the server, then read into Xlib's
+    // queue by a round trip: they are in the queue and the socket holds nothing
     // more, as after a repaint's XCheckTypedWindowEvent. The number of events
-    // in Xlib's queue.
-    int queueClick (::Display* display, ::Window window, juce::Point<int> position)
+    // in Xlib's queue. With no clicks to send, this is the round trip alone.
+    int queueClicksAt (::Display* display, ::Window window, juce::Point<int> position, int numClicks)
     {
         auto* x11 = juce::X11Symbols::getInstance();
         const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        for (const auto type : { ButtonPress, ButtonRelease })
-        {
-            auto event = buttonEvent (display, window, type, position);
-            x11->xSendEvent (display, window, False, NoEventMask, &event);
-        }
+        for (int click = 0; click < numClicks; ++click)
+            for (const auto type : { ButtonPress, ButtonRelease })
+            {
+                auto event = buttonEvent (display, window, type, position);
+                x11->xSendEvent (display, window, False, NoEventMask, &event);
+            }
 
         x11->xSync (display, False);
         return x11->xEventsQueued (display, QueuedAlready);
     }
+
+    // The editor in its window on the display, and a count of the clicks that
+    // reach the window.
+    struct OpenAppWindow
+    {
+        OpenAppWindow() { appWindow.addMouseListener (&clicks, true); }
+        ~OpenAppWindow() { appWindow.removeMouseListener (&clicks); }
+
+        // Waits for the window to show, then handles whatever its appearance
+        // brought. True once a round trip to the server finds no further event.
+        bool settle()
+        {
+            return EditorTest::runMessageLoopUntil ([this] { return appWindow.isShowing(); }, 5000)
+                && EditorTest::runMessageLoopUntil ([this]
+                   {
+                       while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+                       XEventQueueDrain::dispatchQueuedEvents();
+                       return queueClicks (0) == 0;
+                   }, 5000);
+        }
+
+        // On the title bar: a click there changes nothing in the editor.
+        int queueClicks (int numClicks)
+        {
+            const auto window = (::Window) (juce::pointer_sized_uint) appWindow.getPeer()->getNativeHandle();
+            return queueClicksAt (juceDisplay(), window, { 60, 8 }, numClicks);
+        }
+
+        EditorTest::OpenEditor open;
+        AppLikeWindow appWindow { *open.editor };
+        const EditorTest::DesktopWindow onScreen { appWindow, { 200, 150 } };
+        ClickCounter clicks;
+    };
 }
 
 // A window manager's close or a click, read into Xlib's queue by another Xlib
@@ -92,29 +126,34 @@
 // lacks; the Standalone test closes the real app under openbox.)
 TEST (XEventQueueDrain, AClickWaitingInXlibsQueueReachesTheEditorsWindowWithNoFurtherXEvent)
 {
-    EditorTest::OpenEditor open;
-    AppLikeWindow appWindow (*open.editor);
-    const EditorTest::DesktopWindow onScreen (appWindow, { 200, 150 });
-    ClickCounter clicks;
-    appWindow.addMouseListener (&clicks, true);
+    OpenAppWindow app;
 
     auto* display = juceDisplay();
     ASSERT_NE (display, nullptr);
-    ASSERT_TRUE (EditorTest::runMessageLoopUntil ([&] { return appWindow.isShowing(); }, 5000));
+    ASSERT_TRUE (app.settle());
+    ASSERT_EQ (app.clicks.presses, 0);
 
-    // Whatever the window's appearance brought is handled first.
-    while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-    XEventQueueDrain::dispatchQueuedEvents();
-    ASSERT_EQ (clicks.presses, 0);
-
-    // On the title bar: a click there changes nothing in the editor.
-    const auto window = (::Window) (juce::pointer_sized_uint) appWindow.getPeer()->getNativeHandle();
-    ASSERT_GE (queueClick (display, window, { 60, 8 }), 2) << "the click is not in Xlib's queue";
+    ASSERT_GE (app.queueClicks (1), 2) << "the click is not in Xlib's queue";
     ASSERT_FALSE (socketIsReadable (display)) << "the socket still has bytes, so JUCE would read the click anyway";
 
-    EXPECT_TRUE (EditorTest::runMessageLoopUntil ([&] { return clicks.releases > 0; }, 10000))
+    EXPECT_TRUE (EditorTest::runMessageLoopUntil ([&] { return app.clicks.releases > 0; }, 10000))
         << "the click stayed in Xlib's queue while the editor was open";
-    EXPECT_EQ (clicks.presses, 1);
-    EXPECT_EQ (clicks.releases, 1);
-    appWindow.removeMouseListener (&clicks);
+    EXPECT_EQ (app.clicks.presses, 1);
+    EXPECT_EQ (app.clicks.releases, 1);
 }
+
+// The hand-over by itself, with no message loop to help: one call passes on
+// all the clicks that wait, and says whether any event did.
+TEST (XEventQueueDrain, OneDispatchHandsOverAllWaitingClicksAndReportsWhetherAnyWaited)
+{
+    OpenAppWindow app;
+    ASSERT_NE (juceDisplay(), nullptr);
+    ASSERT_TRUE (app.settle());
+    EXPECT_FALSE (XEventQueueDrain::dispatchQueuedEvents()) << "events were reported from an empty queue";
+    ASSERT_EQ (app.clicks.presses, 0);
+
+    ASSERT_GE (app.queueClicks (3), 6) << "the clicks are not in Xlib's queue";
+    EXPECT_TRUE (XEventQueueDrain::dispatchQueuedEvents());
+    EXPECT_EQ (app.clicks.presses, 3);
+    EXPECT_EQ (app.clicks.releases, 3);
+}
